When a reachability swipe leaves the simulated screen where it was, nothing says why. No `_activateReachability:` action, an already active mode, a refusal by the gesture manager and a refusal by `canActivateReachability` all look the same from outside. Make these outcomes distinguishable on standard error, and also report each toggle of the mode, who asked for it where the message names a requester, and where the home and scene windows go. The output should appear only while `SIMULATOR_TRACE_REACHABILITY` is set to a non-empty value. Behaviour and the messages sent must stay as they are.

`swipeForReachability` can give up in several ways, and each of them is a bare return. One condition covers two unrelated cases: the chosen target does not answer `_activateReachability:`, or `reachabilityModeActive` already answers yes. A later condition returns when the gesture manager says no to `_shouldBeginReachabilityGesture:`. Someone looking at a screen that did not move cannot tell these apart without a debugger.

There is a fourth silent outcome further down. `activate` asks `canActivateReachability` and calls `toggleMode` only on a yes; on a no it simply ends. The swipe has then passed all its own checks and sent the action twice, yet the mode is unchanged. This case matters most to a person testing an override of `canActivateReachability`, because the message is sent precisely so that an override is honoured, and a mistaken override looks just like a disabled feature.

The reports have to be free of side effects. Methods of the simulated classes are recorded in a journal whenever they run, so asking the manager `reachabilityEnabled` or `reachabilityModeActive` once more, merely to print the answer, would add entries that a test may well compare. I therefore read `ReachabilityState` directly through `stateOf` wherever a report needs the flags, and I use the runtime functions `object_getClass` and `class_getName` for the requester's class name instead of sending it a message.

I considered writing through the journal itself, but it records which methods run with which arguments, and a reason such as "the mode is already active" is not a method call. Plain lines on standard error suit the purpose better. They must be opt-in, since a test run probably expects a quiet simulator. An environment variable does that without a new function in the header, so `swipeForReachability` keeps its signature and its caller, which runs it when the system gesture ends on an unlocked phone, needs no change.

The helper `logReachability` takes a printf-style format and carries the `format` attribute, so the compiler checks each call's arguments against its text. It reads `SIMULATOR_TRACE_REACHABILITY` at each event instead of caching the answer. Toggles and swipes are rare, so the lookup costs nothing that matters, and a test can switch the output on and off inside one process. An unset variable and an empty one both mean silence; any other text, including "0", turns the output on, and the comment says that the value must not be empty.

In the swipe I split the combined condition into two, in the same order. The short circuit is preserved: `reachabilityModeActive` is still sent only when the target answers the action, and still exactly once. Take a second swipe while the mode is active, with a target that has the action. Under the present lines the function returns with no output. Under the new lines it returns at the same point, and with the variable set it prints "reachability: swipe ignored: the mode is already active".

For a refusal inside `activate`, a small function, `refusal`, turns the state into a reason. It checks `disabled` first, then `active`, and otherwise blames an override. That last conclusion is sound because the manager's own `canActivateReachability` says no only on one of those two flags. If an override says no while reachability is also disabled, the report names the disabled flag, which is a true ground even if it is not the one the override used. Only the ended state gets this far, so the began state produces no misleading refusal.

At the end of a swipe I also report who took it and whether the mode is active afterwards. This is needed because the target may be the gesture manager, whose action does not go through `activate`. The manager handle can be empty on a phone that lacks the class, and `stateOf` requires a real object, so the state is read only behind a check of `manager`; without one the mode counts as inactive. I also report the case where there is no gesture manager, since the check of whether to begin is then skipped.

The toggle itself deserves a line, because `toggleMode` is also the place where direct requests arrive, not just swipes. `toggleModeFor` currently ignores its second argument, although the comment above it says that the argument names who asks. Printing the class of that object makes the argument useful. An empty requester is reported as "nobody", so the runtime is not asked for the class of an empty handle.

`slide` hides one more gap: messages to an empty window do nothing, so a missing home or scene window leaves no trace even though the mode flips. I pass the window's name to `slide` and report either the target origin or the absence. For a window 800 points high, the origin is -320 when lowered, and the report reads "the home window's bounds origin goes to -320 over 0.4 seconds". When the mode is switched off the same line shows 0. The animation call still runs in both cases, with or without a window, so the sequence of calls does not depend on the output.

Now a swipe with reachability disabled, supposing the gesture manager lets it begin and the reachability manager takes the action. Today both sends run, `canActivateReachability` answers no and the function ends without a word. With the variable set there are now two lines: "the action is refused: reachability is disabled" from `activate`, then "the reachability manager took the swipe: the mode is inactive" from the swipe. If the gesture manager refuses first, the single line names `_shouldBeginReachabilityGesture:` instead. Neither path changes the state.

A test should pin down two things. First, with the variable unset or empty, nothing appears on standard error, and the journal for a given swipe is the same as it is with the variable set. Second, with it set, each early exit yields its own text: a repeated swipe, a gesture manager that says no, a disabled manager, and an override that answers no while both flags are clear. The last one is worth the most, because it checks the inference that `refusal` makes.

@@ -4,8 +4,14 @@
  * back up. swipeForReachability replays a swipe: it picks whichever of the manager and the gesture
  * manager answers _activateReachability:. It asks the gesture manager whether to begin, then sends
  * the action twice, once with the pan in the began state and once in the ended state.
+ * With SIMULATOR_TRACE_REACHABILITY set in the environment, standard error tells of each toggle and
+ * of why a swipe came to nothing.
  */
 #include "simulator/springboard/gestures/reachability.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulator/springboard/display/windows.hpp"
 #include "simulator/springboard/gestures/switcher_gestures.hpp"
@@ -25,6 +31,31 @@
 constexpr double slidingDuration = 0.4;
 constexpr double loweredPart = 0.4;  // of the window's height
 
+// Writes one line to standard error, and only while SIMULATOR_TRACE_REACHABILITY has a value that
+// is not empty. The variable is read at each event, so it can be switched within one process.
+// What is reported is read from the state and never asked for by a message: the journal stays the
+// same with and without the output.
+[[gnu::format(__printf__, 1, 2)]] void logReachability(const char* format, ...) {
+    const char* wanted = std::getenv("SIMULATOR_TRACE_REACHABILITY");
+    if (!wanted || !*wanted) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("reachability: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* modeName(bool active) { return active ? "active" : "inactive"; }
+
+// Why canActivateReachability answered no. The manager's own method refuses on these two flags
+// only, so with both clear the answer came from an override.
+const char* refusal(const ReachabilityState& state) {
+    if (state.disabled) return "reachability is disabled";
+    if (state.active) return "the mode is already active";
+    return "canActivateReachability is overridden";
+}
+
 SBReachabilityManager sharedInstance(Class) { return reachabilityManager(); }
 
 bool reachabilityEnabled(SBReachabilityManager self) {
@@ -39,11 +70,18 @@
     return stateOf<ReachabilityState>(self).active;
 }
 
-void slide(UIWindow window, bool lowered) {
+// The name is for the diagnostics only.
+void slide(const char* windowName, UIWindow window, bool lowered) {
     CGRect bounds = window.bounds();
     // Moving the bounds origin shifts the content down: for a window 800 points high the origin
     // goes to -320, so the top of the content appears 320 points lower.
     bounds.origin.y = lowered ? -bounds.size.height * loweredPart : 0;
+    if (window) {
+        logReachability("the %s window's bounds origin goes to %g over %g seconds", windowName,
+                        bounds.origin.y, slidingDuration);
+    } else {
+        logReachability("there is no %s window to slide", windowName);
+    }
     UIView::animateWithSpring(slidingDuration, 0, 1, 0, 0, block([=] { window.setBounds(bounds); }),
                               {});
 }
@@ -52,12 +90,17 @@
     bool& active = stateOf<ReachabilityState>(self).active;
     // The toggle does not check the enabled flag; canActivate is where that flag is read.
     active = !active;
-    slide(windows().home, active);
-    slide(windows().scenes, active);
+    logReachability("the mode is now %s", modeName(active));
+    slide("home", windows().home, active);
+    slide("scene", windows().scenes, active);
 }
 
 // 11 names who asks for it.
-void toggleModeFor(SBReachabilityManager self, Object) { toggleMode(self); }
+void toggleModeFor(SBReachabilityManager self, Object requester) {
+    logReachability("a toggle is asked for by %s",
+                    requester ? class_getName(object_getClass(requester.get())) : "nobody");
+    toggleMode(self);
+}
 
 bool canActivate(SBReachabilityManager self) {
     const ReachabilityState& state = stateOf<ReachabilityState>(self);
@@ -69,7 +112,11 @@
     if (gesture.state() != UIGestureRecognizer::ended) return;
     // The check goes through a message, so any override of canActivateReachability is used;
     // because an active mode refuses, this path only lowers.
-    if (self.send<"canActivateReachability", bool>()) toggleMode(self);
+    if (self.send<"canActivateReachability", bool>()) {
+        toggleMode(self);
+    } else {
+        logReachability("the action is refused: %s", refusal(stateOf<ReachabilityState>(self)));
+    }
 }
 
 void handleReachabilityPan(SBBarSwipeAffordanceView, UIPanGestureRecognizer) {
@@ -94,18 +141,34 @@
     if (!target.respondsTo(action())) target = gestures;
     // Nothing happens when neither one answers or when the mode is already active, so a swipe only
     // lowers.
-    if (!target.respondsTo(action()) || manager.send<"reachabilityModeActive", bool>()) return;
+    if (!target.respondsTo(action())) {
+        logReachability("swipe ignored: neither manager answers _activateReachability:");
+        return;
+    }
+    if (manager.send<"reachabilityModeActive", bool>()) {
+        logReachability("swipe ignored: the mode is already active");
+        return;
+    }
     // One recognizer, with no view, is made on the first swipe and reused for every swipe after
     // it.
     static auto& pan = *new Strong<SBSystemPanGestureRecognizer>(makeSystemPan({}));
     drive(pan, {.state = UIGestureRecognizer::began});
     // Without a gesture manager, the check is skipped and the swipe goes ahead.
-    if (gestures && !gestures.send<"_shouldBeginReachabilityGesture:", bool>(pan)) return;
+    if (!gestures) {
+        logReachability("there is no gesture manager to ask: the swipe begins unchecked");
+    } else if (!gestures.send<"_shouldBeginReachabilityGesture:", bool>(pan)) {
+        logReachability("swipe refused: _shouldBeginReachabilityGesture: answers no");
+        return;
+    }
     // Both actions shown here return early for any state but ended, so the toggle comes from the
     // second send.
     target.send<"_activateReachability:">(pan);
     drive(pan, {.state = UIGestureRecognizer::ended});
     target.send<"_activateReachability:">(pan);
+    // The action may still have refused. A phone without the manager has no state to read.
+    const bool active = manager && stateOf<ReachabilityState>(manager).active;
+    logReachability("the %s manager took the swipe: the mode is %s",
+                    target == manager ? "reachability" : "gesture", modeName(active));
 }
 
 void registerReachability() {
